When a document older than 3000002 is upgraded, a revision's bytes can sit in more than one legacy place. Today the first place that has a non-NULL value wins, even if that value is empty or cut short while another place holds the full content. The superseded tables are then dropped, so the good copy is lost for good. Gathering should prefer a copy whose length equals the revision's size_bytes. If no copy has that length, the upgrade should pick the same copy as today. Revisions that already have data in their own row must keep it.

The gathering step fills external_file_revisions.data from up to three places: the two tables in kRevisionDataStaging, in that order, and then the rows of external_file_revision_chunks. Each source only touches revisions where data IS NULL. The first source that gives a non-NULL value therefore settles the matter, and later sources are not consulted for that revision.

Nothing in that sequence looks at how long the value is. The UPDATE for a staging table copies source.data as soon as a row with the matching revision_id exists, and restore_from_chunks only skips a revision whose chunks join to nothing. The revision row carries its own size_bytes, so the information needed to recognise a bad copy is already there, but it is not used to choose between copies.

This matters because the choice is final. The tables in kSupersededRevisionTables are dropped during the same normalisation, and both staging tables and the chunk table are among them. If a short staging value is taken while the chunk rows hold the whole payload, the upgrade succeeds and removes the only complete copy. That is worse than a failure, because a failed normalisation rolls its savepoint back.

Take a revision r1 with size_bytes 5 and data NULL. The table _external_file_revision_data_v3000001 holds X'' for it, and its chunk rows join to five bytes. Under the present code the first staging UPDATE sets data to X''. That value is not NULL, so list_revisions_without_data no longer returns r1 and the chunks are not read. The revision ends with zero bytes.

I want to run the gathering twice over the same sources in the same order. The first pass accepts only a copy as long as size_bytes, and the second accepts whatever is there, exactly as the code does now. For r1 the first pass rejects the staging value, because length 0 is not 5. It then reads the chunks, finds five bytes and stores them. The second pass no longer has anything to do for r1.

The second pass keeps older documents upgradable. Suppose r2 declares 5 bytes, its only copy is a 3-byte value in external_file_revision_data, and it has no chunk rows. The first pass leaves it NULL and the second pass writes the 3 bytes, which is also today's result. Refusing such a document would turn an upgrade that works into an error, and a wrong size_bytes in an old row is not a good enough reason for that.

One alternative is to keep a single pass and afterwards replace any data whose length differs from size_bytes. I prefer not to, because that step could not tell a value it has just copied from one that was in the revision row all along. Both passes keep the data IS NULL condition, so a value in the row itself stays untouched whatever its length. Another alternative is to read the chunks before the staging tables, but that only moves the problem: a truncated chunk sequence would then beat a complete staging value.

For the staging tables the length test belongs in the SQL. The same condition has to appear both in the subquery that supplies the value and in the EXISTS that selects the rows. If it stood only in the subquery, a revision with a mismatched copy would still be selected and would be updated to NULL, which is harmless but pointless. Formatting one optional condition into both places keeps the statement for the second pass identical to the present one.

SQLite's length counts bytes for a BLOB and characters for TEXT. Legacy bytes are probably always stored as BLOBs, so I use the plain function, which also lets SQLite avoid loading a large value just to measure it. A TEXT value whose character count differs from size_bytes merely misses the first pass and is still available to the second. A NULL size_bytes makes the comparison NULL, so that revision falls through in the same way.

For the chunk rows I compare in C++ after concat_revision_chunks has joined them. Summing the lengths in the listing query would avoid reading a mismatched payload twice. However, an unreadable chunk table would then fail with the listing message instead of the one that names the revision. Reading twice costs time only for revisions whose chunks disagree with size_bytes, so I accept that cost.

The listing must therefore return the declared size beside each id. I read it only when the column holds an INTEGER and leave it absent otherwise, because sqlite3_column_int64 would turn NULL into 0 and blur the difference between an unknown size and a declared size of zero. An absent optional compares unequal to any stored length, so the first pass skips that revision without a special case.

Revisions that declare zero bytes need a check as well. A zero-length staging value now matches in the first pass, and chunk rows that join to nothing are still skipped, which leaves the revision to the UPDATE that sets X'' afterwards. If the first staging table holds bytes for such a revision and the second holds X'', the result becomes X''. That agrees with the declared size and is the intended preference.

Failures keep their wording for the same cause: a staging UPDATE still reports through legacy_restore_revision_data_failed with the table's name, and the chunk errors are unchanged. One difference remains for a revisions table without a size_bytes column. With a staging or chunk table present, it now fails as soon as the gathering mentions that column, under the gathering's own message. Such a document probably cannot be upgraded today either, since size_bytes is a column the legacy layout is expected to have.

Tests should pin down r1 with the short value in each staging table in turn, and with the complete copy once in the other staging table and once in the chunks. They should also cover r2, to show that a lone mismatched copy is still accepted. When two copies both have the declared length, the earlier source should win. A revision whose row already holds data of the wrong length should come out unchanged even when a staging table has a matching value.

@@ -1,7 +1,8 @@
 // The legacy normalisation of the upgrade path. Revision bytes of documents before 3000002
 // may sit in the revision row, in one of two staging tables or in chunk rows; they are
-// gathered into external_file_revisions.data (what the 3000001 script reads) and the
-// superseded tables dropped. Documents before 3000005 get element_model.svg_path, which
+// gathered into external_file_revisions.data (what the 3000001 script reads), a copy as
+// long as the revision's size_bytes before any other, and the superseded tables dropped.
+// Documents before 3000005 get element_model.svg_path, which
 // the 3000003 script reads. Documents from 3000004 on get the model-code search triggers
 // back when an earlier release's element_model rebuild dropped them.
 #include "storage/schema/legacy_normalization.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,14 @@
 // Staging tables that may still hold revision bytes, in the order they are read.
 constexpr std::array<std::string_view, 2> kRevisionDataStaging = {
     "_external_file_revision_data_v3000001", "external_file_revision_data"};
+// Which copies of a revision's bytes a gathering pass takes.
+enum class CopyLength {
+  Declared,  // only a copy as long as the revision's size_bytes
+  Any,       // whatever copy is there
+};
+// The gathering passes, in order: a short or empty copy is taken only when no source holds
+// one of the declared length.
+constexpr std::array<CopyLength, 2> kGatheringPasses = {CopyLength::Declared, CopyLength::Any};
 // Superseded tables, in the order they are dropped.
 constexpr std::array<std::string_view, 3> kSupersededRevisionTables = {
     "external_file_revision_chunks", "external_file_revision_data",
@@ -42,18 +53,24 @@
   return *found;
 }
 
-// The ids of revisions still without data, in id order: those whose bytes only their chunk
-// rows can still give.
-Result<std::vector<std::string>> list_revisions_without_data(sqlite3* db) {
+struct RevisionWithoutData {
+  std::string id;
+  // size_bytes; absent when the row holds no integer there.
+  std::optional<std::int64_t> declared_size;
+};
+
+// The revisions still without data, in id order: those that the staging tables gave nothing
+// for in the passes so far.
+Result<std::vector<RevisionWithoutData>> list_revisions_without_data(sqlite3* db) {
   auto list = Statement::prepare(
-      db, "SELECT id FROM external_file_revisions WHERE data IS NULL ORDER BY id");
+      db, "SELECT id, size_bytes FROM external_file_revisions WHERE data IS NULL ORDER BY id");
   if (!list) {
     return std::unexpected(messages::legacy_list_revisions_failed(list.error().detail()));
   }
-  std::vector<std::string> ids;
+  std::vector<RevisionWithoutData> revisions;
   while (true) {
     int rc = sqlite3_step(list->get());
-    if (rc == SQLITE_DONE) return ids;
+    if (rc == SQLITE_DONE) return revisions;
     if (rc != SQLITE_ROW) {
       return std::unexpected(
           messages::legacy_query_revisions_failed(last_sqlite_error(db, rc).detail()));
@@ -63,21 +80,28 @@
       return std::unexpected(
           messages::legacy_read_revisions_failed(last_sqlite_error(db, SQLITE_NOMEM).detail()));
     }
-    ids.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-  }
-}
-
-// Bytes of revisions still without data, from their chunk rows.
-Result<void> restore_from_chunks(sqlite3* db) {
-  auto ids = list_revisions_without_data(db);
-  JEX_TRY(ids);
-  for (const std::string& id : *ids) {
+    RevisionWithoutData& revision = revisions.emplace_back();
+    if (text != nullptr) revision.id = reinterpret_cast<const char*>(text);
+    if (sqlite3_column_type(list->get(), 1) == SQLITE_INTEGER) {
+      revision.declared_size = sqlite3_column_int64(list->get(), 1);
+    }
+  }
+}
+
+// Bytes of revisions still without data, from their chunk rows, where the joined chunks
+// have the wanted length.
+Result<void> restore_from_chunks(sqlite3* db, CopyLength length) {
+  auto revisions = list_revisions_without_data(db);
+  JEX_TRY(revisions);
+  for (const auto& [id, declared_size] : *revisions) {
     auto bytes = concat_revision_chunks(db, id);
     if (!bytes) {
       return std::unexpected(
           messages::legacy_read_revision_chunks_failed(id, bytes.error().text()));
     }
     if (bytes->empty()) continue;
+    const auto stored = static_cast<std::int64_t>(bytes->size());
+    if (length == CopyLength::Declared && declared_size != stored) continue;
     auto update =
         Statement::prepare(db, "UPDATE external_file_revisions SET data = ?2 WHERE id = ?1");
     Result<void> done = update ? update->bind_text(1, id).bind_blob(2, *bytes).run()
@@ -90,7 +114,43 @@
   return {};
 }
 
-// Every revision ends with its bytes in external_file_revisions.data.
+// Bytes of revisions still without data, from one staging table (nothing when the document
+// does not have it), where the staged value has the wanted length.
+Result<void> restore_from_staging(sqlite3* db, std::string_view staging, CopyLength length) {
+  auto present = exists(db, staging);
+  JEX_TRY(present);
+  if (!*present) return {};
+  const std::string_view length_condition =
+      length == CopyLength::Declared
+          ? " AND length(source.data) = external_file_revisions.size_bytes"
+          : "";
+  // The name is one of the constants above, never outside input.
+  const std::string sql = fmt::format(
+      "UPDATE external_file_revisions SET data = (SELECT source.data FROM {0} AS source"
+      " WHERE source.revision_id = external_file_revisions.id{1})"
+      " WHERE data IS NULL AND EXISTS (SELECT 1 FROM {0} AS source"
+      " WHERE source.revision_id = external_file_revisions.id{1})",
+      staging, length_condition);
+  if (auto r = exec_batch(db, sql); !r) {
+    return std::unexpected(
+        messages::legacy_restore_revision_data_failed(staging, r.error().detail()));
+  }
+  return {};
+}
+
+// One gathering pass: the staging tables in their order, then the chunk rows.
+Result<void> gather_revision_data(sqlite3* db, CopyLength length) {
+  for (std::string_view staging : kRevisionDataStaging) {
+    JEX_TRY(restore_from_staging(db, staging, length));
+  }
+  auto chunks = exists(db, "external_file_revision_chunks");
+  JEX_TRY(chunks);
+  if (!*chunks) return {};
+  return restore_from_chunks(db, length);
+}
+
+// Every revision ends with its bytes in external_file_revisions.data. Data already in the
+// revision row is kept as it is, whatever its length.
 Result<void> normalize_revision_data(sqlite3* db) {
   auto revisions = exists(db, "external_file_revisions");
   JEX_TRY(revisions);
@@ -104,27 +164,8 @@
     }
   }
 
-  for (std::string_view staging : kRevisionDataStaging) {
-    auto present = exists(db, staging);
-    JEX_TRY(present);
-    if (!*present) continue;
-    // The name is one of the constants above, never outside input.
-    const std::string sql = fmt::format(
-        "UPDATE external_file_revisions SET data = (SELECT source.data FROM {0} AS source"
-        " WHERE source.revision_id = external_file_revisions.id)"
-        " WHERE data IS NULL AND EXISTS (SELECT 1 FROM {0} AS source"
-        " WHERE source.revision_id = external_file_revisions.id)",
-        staging);
-    if (auto r = exec_batch(db, sql); !r) {
-      return std::unexpected(
-          messages::legacy_restore_revision_data_failed(staging, r.error().detail()));
-    }
-  }
-
-  auto chunks = exists(db, "external_file_revision_chunks");
-  JEX_TRY(chunks);
-  if (*chunks) {
-    JEX_TRY(restore_from_chunks(db));
+  for (CopyLength length : kGatheringPasses) {
+    JEX_TRY(gather_revision_data(db, length));
   }
 
   JEX_TRY(exec_batch(db,
